Camera key times that all sit the same decimal fraction away from their frames, such as 1.1, 2.1, 3.1, 4.1 for frames 1 to 4, are not recognised as a uniform offset. A uniform finding can also quote a start time like 0.09999999999999998 where the export says 0.1. Such exports should get the uniform wording, with the first key's time as the export gives it, so users can see what is wrong.

CheckKeyTimes subtracts the frame from each key time that is a number, keeps the first difference in offset, and clears uniform as soon as a later difference is not exactly equal to it. That works for whole numbers and for fractions such as 0.5, which a double holds exactly. Most decimal fractions are rounded when they are read, and the rounding depends on the size of the number, so equal offsets in the text become slightly different doubles.

Take frames 1 to 4 with times 1.1, 2.1, 3.1 and 4.1. The first three differences are 0.10000000000000009, but 4.1 - 4 gives 0.09999999999999964. The exact comparison therefore clears uniform, and the message goes to the else branch although every key is a tenth of a frame late. With a tolerance the four differences count as one offset, and the message says the key times run from 1.1 and the frames from 1. The printed start has the same weakness, because it is rebuilt as StartFrame + *offset. For a single frame 1 with its key at 0.1, the offset is -0.9 and adding 1 back prints 0.09999999999999998. Loosening the comparison alone would make that text appear for longer runs too.

I compare offsets within a millionth of a frame. StartFrame is a 16-bit value, so rounding at ordinary frame numbers is many orders of magnitude smaller than that, while a difference that matters to a user is far larger. A tolerance scaled to the size of each time would also work, but it is harder to explain and gains nothing at these magnitudes. Each time is still compared with the first offset rather than with its neighbour, so a slow drift cannot pass as uniform.

Zero needs separate treatment. The test that sets first is by != 0, which is exact. If one channel's times match the frames and another's are off by 0.0000001, a plain tolerance would call them uniform and report that the key times run from 1 and the frames from 1, which contradicts itself. So when either offset is zero, both must be. A time on its frame gives exactly zero, because whole frame numbers are exact in a double, so this strict rule is safe.

For the printed start I keep the first numeric time minus its key index k. When that is key 0, nothing is subtracted and the text is the shortest form of the time that was read. When earlier times are not numbers, the start is still worked out by subtraction, so it can carry a rounding residue. Whole-number offsets keep their wording: 101 for frame 1 still prints 101. Tests should pin the 1.1 to 4.1 run, a run from 0.1 against frames from 1, one channel on its frames beside another off by 0.0000001, and a run such as 1.1, 2.2 that must stay non-uniform.

@@ -41,6 +41,19 @@
 // A time that is not a number is not compared.
 bool TimeOf(std::string_view Text, double& Time) { return ReadNumber(Text, Time) && std::isfinite(Time); }
 
+// Offsets this close, in frames, are the same: a time such as 4.1 is rounded
+// when it is read, so equal offsets in the text differ slightly as doubles.
+constexpr double OffsetTolerance = 1e-6;
+
+// Whether two times are off their frames by the same amount. A time on its
+// frame is off by exactly 0, and is never the same as one that is off it.
+bool SameOffset(double One, double Other)
+{
+    if (One == 0 || Other == 0)
+        return One == Other;
+    return std::abs(One - Other) <= OffsetTolerance;
+}
+
 // Writes Value in the shortest text that reads back to it, such as 101 or 2.5.
 std::string Shortest(double Value)
 {
@@ -66,8 +79,11 @@
     };
     std::optional<Part> first;
     std::optional<double> offset;
+    // The time of key 0, counted back from the first time that is a number; when key 0 has that
+    // time, it is the time as read.
+    double from = 0.0;
     // Stays true only while every time that is a number is off its frame by the same amount as the
-    // first such time, zero included.
+    // first such time, zero included, as SameOffset compares them.
     bool uniform = true;
     for (int n = 0; n < ChannelCount; ++n) {
         EachKey(State.ChannelLine[n], State.FrameCount(), [&](long k, std::string_view text) {
@@ -78,10 +94,12 @@
             const long frame = State.StartFrame + k;
             // Example: StartFrame 1, key 0 at time 101 gives frame 1 and an offset of 100.
             const double by = time - static_cast<double>(frame);
-            if (!offset)
+            if (!offset) {
                 offset = by;
-            else if (by != *offset)
+                from = time - static_cast<double>(k);
+            } else if (!SameOffset(by, *offset)) {
                 uniform = false;
+            }
             // Channels are walked in order and keys within each, so first is the earliest key
             // whose time is off its frame.
             if (by != 0 && !first)
@@ -98,7 +116,7 @@
     // Example: frames from 1 with every time 100 later gives "the key times run from 101 and the
     // frames from 1".
     if (uniform) {
-        message += "the key times run from " + Shortest(State.StartFrame + *offset) +
+        message += "the key times run from " + Shortest(from) +
                    " and the frames from " + IntegerText(State.StartFrame) +
                    ": the keys were taken in order";
     } else {
